EnableByPath looks its item up twice: the path search finds it, then a second loop splits off the last part of the path and compares names again. Have it act directly on the item the search matched, so the two lookups cannot drift apart. Which item is enabled or greyed must not change.

EnableByPath calls FindSubMenu with wantParent set and gets back the menu that holds the match, but not where in that menu the match is. It therefore takes the text after the last colon, walks the menu from item 0 and calls SamePathName on every text until one fits. FindIn has just done that same walk and comparison and knew the index when it returned. The rule for which item a path names is thus written twice, and a change to matching in FindIn would have to be repeated in EnableByPath.

I let FindIn report the index through an optional pointer, position, which defaults to nullptr. FindSubMenu is called from the panels and has to keep its signature, so EnableByPath calls FindIn directly with depth 0 and wantParent true. Returning a menu and index pair would also work, but the head search and FindSubMenu only want a menu, so they would have to unpack it for no gain. The search for the head of a path passes no pointer, because only the last part names the item.

FindIn stores i at the start of each pass, before any comparison, so both match branches are covered by one assignment. A deeper call gets the same pointer: if it matches, its own index stands; if it fails, it may leave a stale value, which the next pass overwrites. The value means something only when the returned menu is not null, and EnableByPath still returns early otherwise. That includes a null path, which FindIn rejects.

Take "Time:Step" with Step at index 2 of Time. Today FindIn reads items 0 to 2 of Time, and the loop in EnableByPath reads the same three again before it enables item 2. With the index passed back, position is 2 and no text is read again. With equal names in one menu both ways pick the first, since FindIn also goes upwards from 0. A test should grey a bare name that sits after a submenu without a match, where a stale index would show, and a name found only inside a submenu.

@@ -34,7 +34,9 @@
     return text;
 }
 
-CMenu* FindIn(CMenu* menu, const char* path, bool wantParent, int depth) {
+// On a match, *position is the index of the matching item in the menu that holds it; when null is
+// returned it has no meaning.
+CMenu* FindIn(CMenu* menu, const char* path, bool wantParent, int depth, int* position = nullptr) {
     if (menu == nullptr || path == nullptr || depth > kMaxDepth)
         return nullptr;
     if (const char* colon = std::strchr(path, ':')) {
@@ -42,10 +44,12 @@
         // Only the last part honours wantParent: for "Time:Step" the head "Time" must give the
         // submenu itself, because the search for "Step" goes on inside it.
         CMenu* sub = FindIn(menu, head.c_str(), false, depth + 1);
-        return sub == nullptr ? nullptr : FindIn(sub, colon + 1, wantParent, depth + 1);
+        return sub == nullptr ? nullptr : FindIn(sub, colon + 1, wantParent, depth + 1, position);
     }
     const int count = static_cast<int>(menu->GetMenuItemCount());
     for (int i = 0; i < count; ++i) {
+        if (position != nullptr)
+            *position = i;
         const std::string text = ItemText(menu, i);
         // GetMenuItemID gives 0xFFFFFFFF for an item that opens a submenu, which tells submenus
         // from commands.
@@ -55,7 +59,7 @@
             // items that follow it; this order decides which of several equal names wins.
             if (SamePathName(text.c_str(), path))
                 return wantParent ? menu : sub;
-            if (CMenu* found = FindIn(sub, path, wantParent, depth + 1))
+            if (CMenu* found = FindIn(sub, path, wantParent, depth + 1, position))
                 return found;
         } else if (SamePathName(text.c_str(), path)) {
             return menu;
@@ -190,21 +194,11 @@
 }
 
 void NPMenu_b::EnableByPath(const char* path, bool enable) {
-    CMenu* menu = FindSubMenu(this, path, true);
-    // A null path ends here too, before strrchr would read it.
+    int position = 0;
+    CMenu* menu = FindIn(this, path, true, 0, &position);
     if (menu == nullptr)
         return;
-    const char* colon = std::strrchr(path, ':');
-    // The search returns a menu and not a position, so the last part is compared again to find the
-    // item.
-    const char* name = colon != nullptr ? colon + 1 : path;
-    const int count = static_cast<int>(menu->GetMenuItemCount());
-    for (int i = 0; i < count; ++i) {
-        if (SamePathName(ItemText(menu, i).c_str(), name)) {
-            menu->EnableMenuItem(static_cast<UINT>(i), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
-            return;
-        }
-    }
+    menu->EnableMenuItem(static_cast<UINT>(position), MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
 }
 
 void NPMenu_b::MeasureItem(LPMEASUREITEMSTRUCT item) {
